The test that changes the caption of a hidden button looks only for a leftover update region, so a repaint that setCaption completes immediately would go unnoticed. The test should fail if the hidden button paints, and should confirm that a visible button does paint.

CaptionOfAHiddenButtonChangesWithoutPainting hides the button, validates it, calls setCaption and then expects GetUpdateRect to answer FALSE. That check only detects a repaint that has been requested and is still waiting. CustomControl::redraw is documented as repainting the whole control now, and setCaption probably goes through it. BeginPaint validates the update region, so a paint that has already finished leaves nothing for GetUpdateRect to find. The test name promises that nothing is painted, but the assertion cannot tell "never painted" from "painted and done".

The direct evidence is a call to onPaint. It is virtual, and the window procedure forwards paint messages to the object, so a small class derived from ImageButton can count those calls without any change to the control. Comparing pixels would be weaker, because a hidden window's drawing is probably clipped away and the screen would look the same either way. The counting override does not draw, because this test is about whether a paint happens and not about what it shows. I keep the GetUpdateRect check, since it still covers a repaint that is requested but not yet carried out.

Suppose setCaption called onPaint once on the hidden button, with a context of its own. With the present lines, GetUpdateRect still answers FALSE and the test passes. With the counter, paints is 1 where 0 is expected, and the test fails. The counter has to be reset after ShowWindow and ValidateRect, so that paints from the set-up are not blamed on setCaption.

An expected count of 0 is only convincing if the counter can move at all. The test therefore shows the button again, calls UpdateWindow to finish the pending paint, resets the counter and sets a second caption. It then expects more than 0 paints. Another UpdateWindow before that check makes it hold whether setCaption paints immediately or only invalidates. I do not require an exact number, because the interface only promises that a visible button repaints.

@@ -51,6 +51,16 @@
   }
 };
 
+// Counts its paints and draws nothing: for tests that ask whether the button paints, not what.
+class PaintCountingButton : public ImageButton {
+ public:
+  int onPaint(HDC, PAINTSTRUCT*) override {
+    ++paints;
+    return 0;
+  }
+  int paints = 0;
+};
+
 TEST_F(ImageButtonTest, FaceIsTheBackgroundUnderTheButtonWithThePictureOver) {
   ImageButton button;
   makeButton(button, true);
@@ -135,18 +145,28 @@
 }
 
 TEST_F(ImageButtonTest, CaptionOfAHiddenButtonChangesWithoutPainting) {
-  ImageButton button;
+  PaintCountingButton button;
   makeButton(button, true);
   ShowWindow(button.window, SW_HIDE);
-  // Clears what is still waiting to be painted, so that an update region found at the end could
-  // only come from setCaption.
+  // Clears what is still waiting to be painted, so that an update region found after setCaption
+  // could only come from it.
   ValidateRect(button.window, nullptr);
+  button.paints = 0;
   button.setCaption(u"Programme");
   WCHAR text[16] = {};
   GetWindowText(button.window, text, 16);
   EXPECT_EQ(std::u16string(text), u"Programme");
   RECT update;
   EXPECT_FALSE(GetUpdateRect(button.window, &update, FALSE));
+  // A paint that is already done leaves no update region, so the paints are counted as well.
+  EXPECT_EQ(button.paints, 0);
+  // Shown again, the same call must paint: this proves that the count above could have moved.
+  ShowWindow(button.window, SW_SHOW);
+  UpdateWindow(button.window);
+  button.paints = 0;
+  button.setCaption(u"Map");
+  UpdateWindow(button.window);
+  EXPECT_GT(button.paints, 0);
 }
 
 // The caption in the colour of its style: plain and pressed, on a face of one colour.
